The sheet tests let several faults slip through. A failed ASSERT in the operator's steps leaves the modal sheet open, so the command may never return. The cases for the stream sheet's questions cannot tell the HSD input from the device option, or the LSD input from the offline state, and they accept a fixed HSD rate. Make a sheet left open a reported failure that ends. Make those cases tell the fields apart. Also cover Cancel with changes on two pages, reopening the sheet, running without the shared settings page, and free stream ids with gaps or a full range.

These tests act as the operator from inside `onSheetShown`, which runs while the document's command is still in the sheet's modal loop. The steps therefore have two duties: they check the sheet, and they must close it. At present nothing takes over the second duty when the first one fails.

The settings test shows the problem. Its callback contains `ASSERT_EQ(sheet.GetPageCount(), 7)`, and a failed ASSERT returns from the enclosing function, which here is the callback. If the sheet ever comes up with 8 pages, the callback returns before OK is pressed. The sheet stays open in its loop with nobody to press a button, so a clear failure about a page count probably turns into a test run that hangs.

Replacing every ASSERT with EXPECT would be one way out, but it is a poor one. The steps after a wrong page count may depend on that count, and the next author would have to remember the rule. I prefer a fixture function, `RunSheet`, which installs the steps, runs the command and looks at the sheet when the steps return. If `IsRunning()` is still true, it records a failure and presses Cancel. With the 8-page example, the log then shows the failed page count followed by the message that the sheet is still open, and the command gets its chance to return.

Cancel is the right button for this rescue because the sheet offers it in both normal and wizard mode, and it does not apply the pages. OK could send half-finished changes to the device and bury the first failure under others. The rescue still relies on the shown page accepting Cancel, which the pages here probably do.

`RunSheet` returns how often the sheet was shown. The settings test already counts this by hand, because a sheet that never opens would skip every check in the callback unnoticed. Returning the count gives each test the same protection for one line: the settings test expects 1 and the wizard test expects 2. The function also checks the result of `OnCommand`, which the Cancel test ignores today. The document returns false only for a command without a handler, so this holds for a cancelled sheet too. Finally, it clears the callback, because the callback refers to locals of a call that has ended.

The second weakness is in the table for the stream sheet's questions. Its comment claims that an answer taken from the wrong field fails in at least one of the two cases. That is not true. The first case has the option byte 0x02 with HSD input 1, and the second has 0x00 with 0, so the two fields agree as truth values in both. The LSD input and the offline flag agree in the same way, being 0 with false and then 1 with true.

Suppose `IsHsdInput` read the device options by mistake. Under the present table it answers true where true is expected and false where false is expected, so the test passes. I keep both cases and give the table a third with options 0x02, HSD input 0, LSD input 1 and offline false. There the faulty version answers true while the check expects false. The same case separates the LSD input from the offline flag, since one is on and the other off. With three rows, no two of the four columns are equal.

The HSD rate has a simpler gap. The loop compares `GetHsdDataRate()` with the literal 2 in every case and never changes the document's rate, so an adapter that always returns 2 would pass. Each case now carries its own rate: 2, 6 and 0. The values 0 and 6 are the two ends of the range that the stream sheet's interface documents. A fixed 2 passes the first case and fails the second.

The Cancel test changes one page and cancels with that page still in front. It says nothing about a page that the operator has already left. I let the steps switch the LSD input on and choose a baud entry on the input page, then move to the output page, type 150 and press Cancel. One changed page is then behind and the other in front. The document must still hold length 100, LSD input 0 and rate 0xFF, with no command recorded, no question asked and no message to the core.

After that the same test opens the sheet again and expects 100 in the length field, so a typed value that survived in the adapter would show. A related test reads three fields, changes the document directly and reads them again. The first showing should give 100, 2 and 1A2. After the document is set to 120, 3 and 0x2BC, the second should give 120, 3 and 2BC. An adapter that kept the values of its first sheet would fail on the second triple.

The adapter also lets its owner supply the shared settings page, and documents that the sheet runs without it when none is given. No check in these places covers that. The new case supplies a maker that returns a null page and expects 6 pages where the settings test expects 7, with none of them titled "Program Init". It then makes the operator's two changes and presses OK. Both device lines must go out once, and the document must keep 150, LSD input 1 and rate 4. I do not compare the complete command list there, because part of it may depend on the shared page.

For free stream ids, the present check covers a single used id at the start of the range. The document promises the smallest unused id, or the last id plus one when all are used. With 0x101, 0x102 and 0x104 in use, a search from 0x101 has to find the gap at 0x103, and a search from 0x104 has to give 0x105. The range 0x101 to 0x102 is full and gives 0x103. An implementation that returned the highest used id plus one would pass today's check but return 0x105 for the first search. These checks go into a test of their own, which keeps the existing 0x102 expectation.

Two things I leave out on purpose. I do not test what answering No to the interruption question does, nor what cancelling the wizard does, because the outcome of either still has to be checked in the document before a test can pin it down. The fixture's description and the opening comment need adjusting, since tests now go through `RunSheet` and one of them runs without the real shared page. `<algorithm>` and `<functional>` are included directly, because the tests use `std::count` and the helper takes a `std::function`.

@@ -2,12 +2,15 @@
 // offscreen platform: "Multiplexer Configuration" with the pages filled from the document,
 // the operator's changes sent by the pages and taken back, and the first configuration's
 // wizard with "Detect", the detection and the wizard again up to Finish. The shared
-// settings page is the real one of libvydinitiation.so. Saves the pictures
+// settings page is the real one of libvydinitiation.so, except in the test that runs the
+// sheet without it. Saves the pictures
 // mainprogram_sheetdoc_settings.png and mainprogram_sheetdoc_wizard.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +82,8 @@
 };
 
 // Each test gets a connected document with known values and the sheet adapter plugged in. Tests
-// work through `onSheetShown`, which is called while the document's command is still running the
-// sheet.
+// work through `RunSheet`, whose steps are called while the document's command is still running
+// the sheet.
 class SheetDocument : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MakeApplication(); }
@@ -135,6 +138,24 @@
     EXPECT_EQ(Doc().m_pConfigSheets, nullptr) << "the adapter unplugs itself";
   }
   ChannelDoc& Doc() { return *host->doc; }
+  // Runs a sheet command with `steps` as the operator and returns how often the sheet was shown;
+  // the steps are called once for each showing. A failed ASSERT leaves the steps but not the modal
+  // loop, so a sheet that is still open after them is reported and cancelled here. Without that
+  // the command would wait for an operator who is gone.
+  int RunSheet(int command, const std::function<void(CPSConfiguration&)>& steps) {
+    int shown = 0;
+    sheets->onSheetShown = [&](CPSConfiguration& sheet) {
+      ++shown;
+      steps(sheet);
+      if (!sheet.IsRunning()) return;
+      ADD_FAILURE() << "the sheet is still open after the steps of showing " << shown;
+      sheet.PressButton(platform::PSBTN_CANCEL);
+    };
+    EXPECT_TRUE(Doc().OnCommand(command)) << "command " << command;
+    // The callback refers to this call's locals and must not outlive it.
+    sheets->onSheetShown = nullptr;
+    return shown;
+  }
   static void Picture(QWidget& w, const char* name) {
     EXPECT_TRUE(w.grab().save(QString::fromStdString(PictureFile(name).string()), "PNG"));
   }
@@ -151,12 +172,7 @@
 };
 
 TEST_F(SheetDocument, TheOperatorChangesTheControlFileLengthAndTheLsdInput) {
-  // Counts the calls of the callback. Without the check for 1 at the end, a sheet that never
-  // opened would skip all the checks inside unnoticed. A failed ASSERT in the callback leaves the
-  // callback, not the test.
-  int shown = 0;
-  sheets->onSheetShown = [&](CPSConfiguration& sheet) {
-    ++shown;
+  const auto steps = [&](CPSConfiguration& sheet) {
     // the settings sheet: no detection page, the shared settings page last
     EXPECT_LT(sheet.GetPageIndex(&sheet.m_detect), 0);
     ASSERT_EQ(sheet.GetPageCount(), 7);
@@ -185,8 +201,9 @@
   // The answer is laid ready beforehand, because the question comes up inside `OnCommand`, which
   // returns only after the sheet has closed.
   boxes.Answer(platform::IDYES);
-  EXPECT_TRUE(Doc().OnCommand(32827));
-  EXPECT_EQ(shown, 1);
+  // Without the check for 1, a sheet that never opened would skip all the checks in the steps
+  // unnoticed.
+  EXPECT_EQ(RunSheet(32827, steps), 1);
   ASSERT_FALSE(boxes.Texts().empty());
   EXPECT_EQ(boxes.Texts()[0], "This will cause a short interruption of the audio signal.\nAre you sure ?");
   // the control-file length: the command handler goes and comes back
@@ -206,18 +223,87 @@
   EXPECT_TRUE(Doc().IsCommandHandlerConnected());
 }
 
-// The typed length stays in the page. The list is checked without a filter, so not a single
-// recorded command may go out, and the question about the interruption is not asked either.
+// One changed page has been left and the other is in front when Cancel is pressed; the changes
+// stay in the pages. The list is checked without a filter, so not a single recorded command may go
+// out, and the question about the interruption is not asked either.
 TEST_F(SheetDocument, CancelChangesNothing) {
-  sheets->onSheetShown = [&](CPSConfiguration& sheet) {
+  const auto change = [](CPSConfiguration& sheet) {
+    sheet.SetActivePage(&sheet.m_stiInput);
+    ASSERT_TRUE(driver::Click(&sheet.m_stiInput, IDC_IN_LSD_ACTIVE));
+    ASSERT_TRUE(driver::Choose(&sheet.m_stiInput, IDC_IN_LSD_BAUD, 4));
     sheet.SetActivePage(&sheet.m_stiOutput);
     ASSERT_TRUE(driver::Type(&sheet.m_stiOutput, IDC_OUT_CF_LENGTH, "150"));
     sheet.PressButton(platform::PSBTN_CANCEL);
   };
-  Doc().OnCommand(32827);
+  EXPECT_EQ(RunSheet(32827, change), 1);
   EXPECT_TRUE(device.sent.empty());
+  EXPECT_TRUE(core->Words().empty());
   EXPECT_EQ(Doc().m_nCfLength, 100);
+  EXPECT_EQ(Doc().m_nLsdInput, 0u);
+  EXPECT_EQ(Doc().m_nLsdDataRate, 0xFF);
   EXPECT_TRUE(boxes.Texts().empty());
+  // the next sheet knows nothing of the typed length
+  const auto look = [](CPSConfiguration& sheet) {
+    sheet.SetActivePage(&sheet.m_stiOutput);
+    EXPECT_EQ(driver::Text(&sheet.m_stiOutput, IDC_OUT_CF_LENGTH), "100");
+    sheet.PressButton(platform::PSBTN_CANCEL);
+  };
+  EXPECT_EQ(RunSheet(32827, look), 1);
+}
+
+// The document changes between two sheets, so values kept from the first one would show in the
+// second.
+TEST_F(SheetDocument, TheNextSheetShowsTheDocumentAsItIsThen) {
+  std::vector<std::string> seen;
+  const auto read = [&](CPSConfiguration& sheet) {
+    sheet.SetActivePage(&sheet.m_stiOutput);
+    seen.push_back(driver::Text(&sheet.m_stiOutput, IDC_OUT_CF_LENGTH));
+    seen.push_back(driver::Text(&sheet.m_stiOutput, IDC_OUT_FIRST_SLOT));
+    sheet.SetActivePage(&sheet.m_ids);
+    seen.push_back(driver::Text(&sheet.m_ids, IDC_SPP_ID));
+    sheet.PressButton(platform::PSBTN_CANCEL);
+  };
+  EXPECT_EQ(RunSheet(32827, read), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"100", "2", "1A2"}));
+  seen.clear();
+  Doc().m_nCfLength = 120;
+  Doc().m_nOFirstSlot = 3;
+  Doc().m_nSppId = 0x2BC;
+  EXPECT_EQ(RunSheet(32827, read), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"120", "3", "2BC"}));
+}
+
+// The maker gives no page. The sheet then has its own pages alone, and the operator's changes
+// still reach the device and the document.
+TEST_F(SheetDocument, TheSheetRunsWithoutTheSharedPage) {
+  int asked = 0;
+  sheets->makeSharedPage = [&]() -> platform::PropertyPage* {
+    ++asked;
+    return nullptr;
+  };
+  const auto steps = [](CPSConfiguration& sheet) {
+    // one page fewer than with the shared page, and it is the shared one that is missing
+    ASSERT_EQ(sheet.GetPageCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NE(sheet.GetPage(i)->Template().caption, "Program Init") << "page " << i;
+    }
+    sheet.m_misc.driverCheck = [](uint32_t) { return false; };
+    sheet.SetActivePage(&sheet.m_stiOutput);
+    ASSERT_TRUE(driver::Type(&sheet.m_stiOutput, IDC_OUT_CF_LENGTH, "150"));
+    sheet.SetActivePage(&sheet.m_stiInput);
+    ASSERT_TRUE(driver::Click(&sheet.m_stiInput, IDC_IN_LSD_ACTIVE));
+    ASSERT_TRUE(driver::Choose(&sheet.m_stiInput, IDC_IN_LSD_BAUD, 4));
+    sheet.SetActivePage(&sheet.m_codec);
+    sheet.PressButton(platform::PSBTN_OK);
+  };
+  boxes.Answer(platform::IDYES);
+  EXPECT_EQ(RunSheet(32827, steps), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::count(device.sent.begin(), device.sent.end(), "94 2 4 150 0"), 1);
+  EXPECT_EQ(std::count(device.sent.begin(), device.sent.end(), "95 2 0 1 4"), 1);
+  EXPECT_EQ(Doc().m_nCfLength, 150);
+  EXPECT_EQ(Doc().m_nLsdInput, 1u);
+  EXPECT_EQ(Doc().m_nLsdDataRate, 4);
 }
 
 // The sheet is shown twice within one command: the first pass ends with "Detect", the document
@@ -231,7 +317,7 @@
     Doc().DispatchDeviceMessage(SM_GET_CODEC_LIST, list);
   };
   std::vector<std::string> captions;
-  sheets->onSheetShown = [&](CPSConfiguration& sheet) {
+  const auto steps = [&](CPSConfiguration& sheet) {
     EXPECT_TRUE(sheet.IsWizard());
     ASSERT_EQ(sheet.GetPageCount(), 8);
     EXPECT_EQ(sheet.GetPage(0), &sheet.m_detect);
@@ -259,7 +345,7 @@
     sheet.PressButton(platform::PSBTN_FINISH);
     EXPECT_FALSE(sheet.IsRunning());
   };
-  EXPECT_TRUE(Doc().OnCommand(33140));
+  EXPECT_EQ(RunSheet(33140, steps), 2);
   EXPECT_EQ(captions, (std::vector<std::string>{"2 Encoder", "3 Encoder"}));
   EXPECT_FALSE(Doc().m_bInitialConfigSwitch);
   EXPECT_EQ(Doc().m_nCodecCount[0], 3);
@@ -277,15 +363,40 @@
   EXPECT_TRUE(Doc().IsCommandHandlerConnected());
 }
 
+TEST_F(SheetDocument, FreeStreamIdsPassOverTheShownStreams) {
+  const auto add = [&](uint32_t id) {
+    CStreamData used;
+    used.SetId(id);
+    Doc().AddShownStream(used);
+  };
+  // 0x101 is the start of the range but in use by the stream just added, so the next number is
+  // returned.
+  add(0x101);
+  EXPECT_EQ(sheets->GetFreeStreamId(0x101, 0x1FF), 0x102u);
+  // The gap before 0x104 is found, not the number after the highest one in use.
+  add(0x102);
+  add(0x104);
+  EXPECT_EQ(sheets->GetFreeStreamId(0x101, 0x1FF), 0x103u);
+  EXPECT_EQ(sheets->GetFreeStreamId(0x104, 0x1FF), 0x105u);
+  // every number of the range in use: the last one plus 1
+  EXPECT_EQ(sheets->GetFreeStreamId(0x101, 0x102), 0x103u);
+}
+
 TEST_F(SheetDocument, ThePagesAndTheStreamSheetReadTheDocument) {
   struct Case {
     uint8_t options, hsd;
     uint32_t lsd;
     bool offline;
-  };
-  // The two cases are opposite in every field, so an answer that is fixed, or taken from the wrong
-  // field, fails in at least one of them.
-  for (const Case& c : {Case{0x02, 1, 0, false}, Case{0x00, 0, 1, true}}) {
+    uint8_t rate;
+  };
+  // The first two cases are opposite in every switch, so a fixed answer fails in one of them. In
+  // both the option goes with the HSD input and the LSD input with the offline state; the third
+  // case parts these pairs, so an answer taken from the other field of a pair fails there. The
+  // rates are one from the middle and both ends of 0 to 6.
+  for (const Case& c :
+       {Case{0x02, 1, 0, false, 2}, Case{0x00, 0, 1, true, 6}, Case{0x02, 0, 1, false, 0}}) {
+    SCOPED_TRACE(Format("options %u, HSD %u, LSD %u", c.options, c.hsd, c.lsd));
+    Doc().m_nHsdDataRate = c.rate;
     Doc().m_nDeviceOptions = c.options;
     Doc().m_nHsdInput = c.hsd;
     Doc().m_nLsdInput = c.lsd;
@@ -296,14 +407,8 @@
     EXPECT_EQ(streams.IsHsdInput(), c.hsd != 0);
     EXPECT_EQ(streams.IsLsdInput(), c.lsd != 0);
     EXPECT_EQ(streams.IsOffline(), c.offline);
-    EXPECT_EQ(streams.GetHsdDataRate(), 2);
-  }
-  CStreamData used;
-  used.SetId(0x101);
-  Doc().AddShownStream(used);
-  // 0x101 is the start of the range but in use by the stream just added, so the next number is
-  // returned.
-  EXPECT_EQ(sheets->GetFreeStreamId(0x101, 0x1FF), 0x102u);
+    EXPECT_EQ(streams.GetHsdDataRate(), c.rate);
+  }
   // a FIG file description that does not exist is no record
   CFIGFileData record;
   EXPECT_FALSE(sheets->ReadFigFile(ProgramFolder() + "no such file.fig", record));
